PNG images with an alpha channel are refused outright, with the advice to flatten them first. The reason given is that what lies behind the transparent parts is the user's choice. Yet a PNG may answer that question itself, because its bKGD chunk names a background colour. Please accept grey and RGB images with an alpha channel when the file carries such a colour, and deliver them as ordinary grey or RGB pages flattened onto it. Alpha images that name no background must still be refused with today's message, since the host should not guess a colour.

The switch in DescribeImage gives a kind to grey, palette and RGB images, and everything else falls to the default branch. That branch calls Fail with "PNG with an alpha channel is not supported; flatten the image first". The comment at the top of the file explains the refusal: what lies behind the transparent parts is the user's choice, not the host's. That argument holds only while nobody has made the choice. A bKGD chunk is exactly such a choice, stored in the file, and the present code never asks for it.

The colour therefore has to come from the file and from nowhere else. Assuming white paper would be simpler, but it would contradict the principle in that comment and would silently alter images whose author meant something different. An option for the user to name a colour would need a way in through other files, and MappingOptions holds nothing of the kind today. The bKGD chunk needs neither, and it leaves the refusal in place for files that say nothing.

For the blending I prefer libpng's png_set_background to a loop of my own over the pixels. It composites each pixel and drops the alpha channel, so the rows come out as plain grey or RGB samples at the depth the image already has. A loop of my own would need a wider source row, separate handling for 8-bit and 16-bit samples, and extra care for interlaced images. With the libpng transformation requested in StartRows before png_read_update_info, the row size libpng reports should already be that of the flattened image. The remaining row code should then probably work unchanged, for interlaced images too.

The background colour in bKGD is stored at the image's own depth and in the file's own gamma. That is why I pass PNG_BACKGROUND_GAMMA_FILE and zero for the expand argument, as no sample is widened here. The final gamma argument matters only for a background with a gamma of its own, so 1.0 is a neutral value. If the file declares a gamma, libpng takes it into account when it blends partly transparent pixels, and I am content to leave that to the library.

DescribeImage has to record the flattened form, because the rest of the host sees only ImageInfo. A grey image with alpha becomes ImageKind::Gray and an RGB image with alpha becomes ImageKind::Rgb. Channels() then gives 1 or 3, and CheckImageSize judges the page that will really be written. PNG allows alpha only at 8 or 16 bits, so the bilevel case cannot arise. I copy the colour while the header is being described, so that a missing chunk is reported there, before any row is read, just as the refusal is today.

Take an 8-bit RGB image with alpha, a white background of 255, 255, 255 and no declared gamma. Today it fails in DescribeImage whatever its pixels are. Afterwards a pixel of 200, 100, 0 with alpha 128 comes out as 227, 177, 127. A pixel with alpha 0 comes out as pure white, and one with alpha 255 keeps 200, 100, 0. The same image without bKGD still ends in the same InputError text as now.

Once both alpha types have their own cases, the default branch no longer stands for alpha. libpng probably rejects an invalid colour type before this switch is reached, but I keep the branch so that image_.kind can never be left at its initial value by accident. Its message has to change, as speaking of alpha there would be wrong. The comment at the top also needs new wording, because it says that images with an alpha channel are refused.

Tests should pin down grey and RGB images with alpha and a bKGD chunk, at 8 and at 16 bits, with opaque, fully transparent and half-transparent pixels. A background with three different components would expose any mix-up of channels. An interlaced image should give the same rows as its plain counterpart. Finally, an alpha image without bKGD should still be refused with the existing message.

@@ -1,8 +1,10 @@
 // PNG images through libpng: grey 1/2/4/8/16, palette 1/2/4/8, RGB 8/16,
 // read row by row. An interlaced image, whose rows come in seven passes, is
 // combined pass by pass in a scratch file in the temp folder, so that memory
-// holds a row of it whatever its size. Images with an alpha channel are refused: what lies behind the
-// transparent parts is the user's choice, not the host's.
+// holds a row of it whatever its size. An image with an alpha channel is
+// flattened onto the background colour that its file names (the bKGD chunk);
+// where the file names none it is refused: what lies behind the transparent
+// parts is then the user's choice, not the host's.
 #include "host/image_reader.h"
 
 #ifdef ZEDUZ_HAVE_PNG
@@ -78,6 +80,12 @@
         if (image_.kind == ImageKind::Palette) {
             format.maxval = static_cast<uint32_t>(page.image.palette.size() - 1);
             format.scaled = false;
+        }
+        if (hasAlpha_) {
+            // Blends every pixel with the background and drops the alpha
+            // channel. The background has the image's own depth and gamma:
+            // it needs no expanding, and the last argument is not used.
+            png_set_background(png_, &background_, PNG_BACKGROUND_GAMMA_FILE, 0, 1.0);
         }
         passes_ = png_set_interlace_handling(png_);
         if (!Guarded(png_, [this] { png_read_update_info(png_, info_); })) {
@@ -156,9 +164,28 @@
                 ReadPalette();
                 break;
             case PNG_COLOR_TYPE_RGB: image_.kind = ImageKind::Rgb; break;
-            default: Fail("PNG with an alpha channel is not supported; flatten the image first");
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                image_.kind = ImageKind::Gray;
+                ReadBackground();
+                break;
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                image_.kind = ImageKind::Rgb;
+                ReadBackground();
+                break;
+            default: Fail("damaged PNG: unknown colour type");
         }
         CheckImageSize(image_.width, image_.height, image_.Channels(), image_.bits, image_.label);
+    }
+
+    // Takes the colour that the file names for what lies behind the
+    // transparent parts of an image with an alpha channel.
+    void ReadBackground() {
+        png_color_16p colour = nullptr;
+        if (png_get_bKGD(png_, info_, &colour) == 0 || !colour) {
+            Fail("PNG with an alpha channel is not supported; flatten the image first");
+        }
+        background_ = *colour;
+        hasAlpha_ = true;
     }
 
     void ReadPalette() {
@@ -214,7 +241,9 @@
     char error_[200] = {};
     bool truncated_ = false;
     bool headerRead_ = false;
-    ImageInfo image_;
+    ImageInfo image_;               // as delivered: without the alpha channel
+    bool hasAlpha_ = false;         // the file's pixels have an alpha channel
+    png_color_16 background_ = {};  // hasAlpha_: what the pixels are flattened onto
     RowPacker packer_;
     size_t pngRowBytes_ = 0;
     std::vector<uint8_t> pngRow_;  // rows that change size on the way to the band
